When someone drops one of our layers from the GeoPackage by hand, the next refresh only forgets the layer's mark. Its rows in gpkg_contents and gpkg_geometry_columns and the style we wrote for it stay in the file, where later refreshes no longer find them by the mark, so readers can be offered a layer that does not exist. A refresh should clear these leftovers too, including those of a layer whose mark is already forgotten but whose style of ours is still there. Styles of other owners and the component views must stay untouched, and the other statements must keep their meaning.

The weak point is `sql.prepare`. Its single statement deletes every row of `_korvel_managed_views` whose `view_schema || '.' || view_name` is not a view or table in `sqlite_master`. That is right for the mark, because a mark for a missing view helps nobody. However, the mark is also what the rest of the refresh uses to find a layer's other rows, and the statement throws it away without looking at them.

Three kinds of row are left behind. `sql.clearManagedCatalogue` takes its names from `kManagedNames`, which selects from `_korvel_managed_views`, so a forgotten layer is no longer among them and its rows in `gpkg_geometry_columns` and `gpkg_contents` stay. `sql.removeViewMetadata` would remove the style as well, but it is meant for a view that is about to be dropped. The refresh probably picks those views from the marks, so it never reaches a view that is already gone.

Take a mark with schema `kr` and view `water_pipe_line`, after someone has run DROP VIEW on `"kr.water_pipe_line"`. Under the present lines, `prepare` deletes the mark, because `kr.water_pipe_line` is not in `sqlite_master`. The managed names then no longer contain it, so its `gpkg_contents` row, its geometry column row and its `layer_styles` row all survive. A reader that trusts `gpkg_contents` will probably list a layer it cannot open.

This assumes that `prepare` runs before the catalogue is cleared. The description of the field says that it runs in every refresh once the layer schema exists, so that is probably the order, but it should be checked in the refresh itself. If the order were the other way round, the catalogue rows would already go by the mark, yet the style would still be left. The cleanup is needed either way and is harmless when there is nothing to clear.

The natural place for the fix is `prepare` itself, ahead of the deletion of the marks. The alternative is to keep the mark of a missing view and let the ordinary drop path deal with it. That path would issue DROP VIEW for something that does not exist, fail, and roll back to its savepoint. `prepare` also needs no parameters and is already a list of statements, so callers see no new field and no new step.

Looking only at the marks would fix future drops but not files where an earlier refresh has already forgotten the mark. There is a second trace of ownership: the style row, whose `owner` is `kStyleOwner`. `GoneLayers` therefore unites the names in the program's own style rows with the names in the marks, and keeps those that `sqlite_master` does not have. A forgotten layer that has no style of ours cannot be told from somebody else's entry, so it is left alone.

Using the styles brings in one group that must stay out. The component views also carry styles of ours, and their names have no schema, which is why `replaceStyle` has a CASE for an empty `?1`. If one of them were missing, restoring it would probably be the schema scripts' job, and the refresh should not remove its registration. The condition `instr(f_table_name, '.') > 0` excludes them: for `korvel_asset_components_line` it gives 0, while for `kr.water_pipe_line` it gives 3.

The order inside `prepare` matters. The registration goes first, while both the style and the mark can still name the layer. The style goes next, and the mark goes last with the same condition as today. Within the registration, `gpkg_geometry_columns` is emptied before `gpkg_contents`, as the existing statements already do, because the GeoPackage standard makes the first table refer to the second.

With the new lines the example ends differently. `GoneLayers` returns `kr.water_pipe_line`, so the two GeoPackage rows go, then the style row with owner `korvel-cli`, and finally the mark. If the mark was already forgotten, the style row alone gives the same name and the same rows go. If the refresh still wants that layer, it creates it and registers it again through `addCatalogueEntry`, as it does for any new layer.

A style that a user saved for the same layer under another owner stays, because `RemoveStyles` always compares `owner`. The contract in the header says that rows of other owners are never touched, and a user who restores the view would want that style back. A NULL `f_table_name` makes `instr` give NULL, so such a row is not selected. The NOT IN test is safe too, since `sqlite_master` has no entry without a name.

Adding this as more literal text would make the file harder to keep right. The pair of deletions on the GeoPackage tables is already written out in `clearManagedCatalogue`, `addCatalogueEntry` and `removeViewMetadata`, and the style deletion in `replaceStyle` and `removeViewMetadata`. A further copy of each invites one of them to drift. I therefore give each deletion one function, `Unregister` and `RemoveStyles`, that takes the end of the name condition, and use it in all those statements.

The same goes for the name itself. The join with `'.'` and the SQL form of the quoting have to agree with `QualifiedName` and `QuoteIdentifier`, so `JoinedName` and `QuotedName` now stand right beside those functions. `objectExists`, `viewDefinition`, `readRegisteredViews` and `markViewIfUnmarked` are built from them. I compose these so that the resulting SQL is the same text as before, which means that the parameters and results do not move, and only `prepare` gains statements.

The two deletions from `Unregister` form one batch in a single element of `prepare`. `Transaction::Exec` accepts a batch of statements without parameters, so this is within its contract. The new statements read `layer_styles`, which `replaceStyle` and `removeViewMetadata` already rely on. It is probably created by the schema scripts before any refresh runs.

A test should drop a registered layer view by hand, run the refresh with that layer no longer wanted, and expect no row for it in `gpkg_contents`, `gpkg_geometry_columns`, `_korvel_managed_views` or the program's styles. A second case deletes the mark beforehand and expects the same outcome through the style. A third keeps a style of another owner on the dropped layer and expects it to survive. A fourth checks that the registrations and styles of existing layers and of the component views are still there after the refresh.

@@ -1,7 +1,8 @@
 // The QGIS layer refresh in a GeoPackage: the same views as on the servers, each registered as a
 // GeoPackage feature layer (gpkg_contents, gpkg_geometry_columns) and its style in the file's
 // own layer_styles. SQLite has no schemas: a view of the schema kr is the table "kr.<name>",
-// which is also the name QGIS lists it under.
+// which is also the name QGIS lists it under. A layer dropped outside the refresh leaves its
+// registration and style behind; the next refresh clears them.
 
 #include <optional>
 
@@ -32,6 +33,19 @@
 
 std::string QualifiedName(std::string_view schema, std::string_view view) {
   return QuoteIdentifier(std::string(schema) + "." + std::string(view));
+}
+
+// The SQL expression of the name QualifiedName gives a view, before quoting, from the SQL
+// expressions of its schema and its own name: the name as sqlite_master, the GeoPackage's
+// tables and layer_styles hold it.
+std::string JoinedName(std::string_view schema, std::string_view view) {
+  return std::string(schema) + " || '.' || " + std::string(view);
+}
+
+// The SQL expression of a name quoted as QuoteIdentifier quotes it, to compare a stored name
+// with a qualified name given as a parameter.
+std::string QuotedName(std::string_view name) {
+  return "'\"' || replace(" + std::string(name) + ", '\"', '\"\"') || '\"'";
 }
 
 // Nothing to create: the schema is the first part of the view's name.
@@ -178,10 +192,52 @@
   return "DROP VIEW " + std::string(qualifiedName);
 }
 
-// The GeoPackage registration of the managed views, by the name schema.view.
-constexpr const char* kManagedNames =
-    "SELECT m.view_schema || '.' || m.view_name FROM _korvel_managed_views AS m WHERE m.property "
-    "= ?1";
+// The names a layer can have in the file: the search layer is a table, the others are views.
+constexpr const char* kPresentNames =
+    "SELECT name FROM sqlite_master WHERE type IN ('view', 'table')";
+
+// The names of the marked views; a condition on the mark (m) may follow.
+std::string ManagedNames() {
+  return "SELECT " + JoinedName("m.view_schema", "m.view_name") +
+         " FROM _korvel_managed_views AS m";
+}
+
+// The names of the program's layers that are no longer in the file. A layer is the program's
+// by its mark or by the style the program wrote for it; the style still names a layer whose
+// mark was forgotten while its other rows stayed. The component views have styles too, but no
+// schema in their name and no mark: they are not the refresh's to clear, so a style counts only
+// when its layer's name has a ".".
+std::string GoneLayers() {
+  return "SELECT layer FROM (\n"
+         "    SELECT f_table_name AS layer FROM layer_styles\n"
+         "    WHERE owner = " +
+         QuoteLiteral(kStyleOwner) +
+         " AND f_geometry_column = 'shape'\n"
+         "      AND instr(f_table_name, '.') > 0\n"
+         "    UNION\n"
+         "    " +
+         ManagedNames() +
+         ")\n"
+         "  WHERE layer NOT IN (" +
+         kPresentNames + ")";
+}
+
+// Takes layers out of both of the GeoPackage's tables. `names` ends the condition on the
+// layer's name: "= <expression>" or "IN (<query>)". The rows of gpkg_geometry_columns refer to
+// those of gpkg_contents, so they go first.
+std::string Unregister(std::string_view names) {
+  const std::string where = " WHERE table_name " + std::string(names) + ";";
+  return "DELETE FROM gpkg_geometry_columns" + where + "\nDELETE FROM gpkg_contents" + where;
+}
+
+// Removes the styles one owner (an SQL expression) has for layers; `names` as in Unregister.
+// Other owners' styles stay.
+std::string RemoveStyles(std::string_view names, std::string_view owner) {
+  return "DELETE FROM layer_styles\n"
+         "WHERE f_table_name " +
+         std::string(names) + " AND f_geometry_column = 'shape' AND owner = " + std::string(owner) +
+         ";";
+}
 
 }  // namespace
 
@@ -194,10 +250,15 @@
   sql.maxNameLength = 128;
   sql.componentViewSchema = "";
   sql.createSchema = CreateSchema;
-  // Marks of views that are gone (dropped by hand) are forgotten.
+  // Layers that are gone (dropped by hand) lose their registration, then the program's style,
+  // and their mark is forgotten. The registration goes first: the style and the mark are what
+  // a gone layer is found by.
+  const std::string gone = "IN (\n  " + GoneLayers() + ")";
   sql.prepare = {
-      "DELETE FROM _korvel_managed_views WHERE view_schema || '.' || view_name NOT IN (\n"
-      "  SELECT name FROM sqlite_master WHERE type IN ('view', 'table'))",
+      Unregister(gone),
+      RemoveStyles(gone, QuoteLiteral(kStyleOwner)),
+      "DELETE FROM _korvel_managed_views WHERE " + JoinedName("view_schema", "view_name") +
+          " NOT IN (\n  " + kPresentNames + ")",
   };
   sql.readConfigurations =
       "SELECT config_id, kind, parent_config_id, asset_class, asset_type, asset_subtype, "
@@ -223,21 +284,23 @@
       "GROUP BY asset_config_id, source, condition_label";
   sql.readManagedViews =
       "SELECT view_schema, view_name FROM _korvel_managed_views WHERE property = ?1";
-  sql.clearManagedCatalogue =
-      std::string("DELETE FROM gpkg_geometry_columns WHERE table_name IN (") + kManagedNames +
-      ");\nDELETE FROM gpkg_contents WHERE table_name IN (" + kManagedNames + ");";
+  sql.clearManagedCatalogue = Unregister("IN (" + ManagedNames() + " WHERE m.property = ?1)");
   sql.objectExists =
       "SELECT count(*) FROM sqlite_master\n"
-      "WHERE '\"' || replace(name, '\"', '\"\"') || '\"' = ?1";
+      "WHERE " +
+      QuotedName("name") + " = ?1";
   // SQLite keeps each object's text as it was created; the search layer is a table, whose text
   // stays the same across the refreshes that refill it.
   sql.viewDefinition =
       "SELECT sql FROM sqlite_master\n"
-      "WHERE type IN ('view', 'table') AND '\"' || replace(name, '\"', '\"\"') || '\"' = ?1";
+      "WHERE type IN ('view', 'table') AND " +
+      QuotedName("name") + " = ?1";
   // Registered: listed as a feature layer in both of the GeoPackage's tables.
   sql.readRegisteredViews =
       "SELECT m.view_schema, m.view_name FROM _korvel_managed_views AS m\n"
-      "JOIN gpkg_contents AS c ON c.table_name = m.view_schema || '.' || m.view_name\n"
+      "JOIN gpkg_contents AS c ON c.table_name = " +
+      JoinedName("m.view_schema", "m.view_name") +
+      "\n"
       "JOIN gpkg_geometry_columns AS g ON g.table_name = c.table_name\n"
       "WHERE m.property = ?1";
   sql.createLayerView = CreateLayerView;
@@ -245,15 +308,21 @@
   sql.addCustomColumn = AddCustomColumn;
   sql.createSearchView = CreateSearchView;
   sql.countRows = CountRows;
+  // The layer's name in the statements whose first two parameters are its schema and view.
+  const std::string viewName = JoinedName("?1", "?2");
   // Layers are multi-part (the component views' shapes are); the search layer's points are not.
   sql.addCatalogueEntry =
-      "DELETE FROM gpkg_geometry_columns WHERE table_name = ?1 || '.' || ?2;\n"
-      "DELETE FROM gpkg_contents WHERE table_name = ?1 || '.' || ?2;\n"
+      Unregister("= " + viewName) +
+      "\n"
       "INSERT INTO gpkg_contents (table_name, data_type, identifier, srs_id)\n"
-      "VALUES (?1 || '.' || ?2, 'features', ?1 || '.' || ?2, ?3);\n"
+      "VALUES (" +
+      viewName + ", 'features', " + viewName +
+      ", ?3);\n"
       "INSERT INTO gpkg_geometry_columns (table_name, column_name, geometry_type_name, srs_id, z, "
       "m)\n"
-      "VALUES (?1 || '.' || ?2, 'shape', CASE WHEN ?1 = 'pozi' THEN ?4 ELSE 'MULTI' || ?4 END, "
+      "VALUES (" +
+      viewName +
+      ", 'shape', CASE WHEN ?1 = 'pozi' THEN ?4 ELSE 'MULTI' || ?4 END, "
       "?3, 0, 0);";
   sql.markView =
       "INSERT OR IGNORE INTO _korvel_managed_views (property, value, view_schema, view_name)\n"
@@ -263,16 +332,15 @@
       "SELECT ?2, ?3, ?4, ?5\n"
       "WHERE NOT EXISTS (\n"
       "  SELECT 1 FROM _korvel_managed_views AS m\n"
-      "  WHERE '\"' || replace(m.view_schema || '.' || m.view_name, '\"', '\"\"') || '\"' = ?1)";
+      "  WHERE " +
+      QuotedName(JoinedName("m.view_schema", "m.view_name")) + " = ?1)";
   // As QGIS keeps styles in a GeoPackage: no catalogue or schema, the layer's own name. A default
   // style another owner saved for the layer stays the one QGIS applies.
   // The component views have no schema in their name.
-  const std::string layer = "CASE ?1 WHEN '' THEN ?2 ELSE ?1 || '.' || ?2 END";
+  const std::string layer = "CASE ?1 WHEN '' THEN ?2 ELSE " + viewName + " END";
   sql.replaceStyle =
-      "DELETE FROM layer_styles\n"
-      "WHERE f_table_name = " +
-      layer +
-      " AND f_geometry_column = 'shape' AND owner = ?3;\n"
+      RemoveStyles("= " + layer, "?3") +
+      "\n"
       "INSERT INTO layer_styles\n"
       "  (f_table_catalog, f_table_schema, f_table_name, f_geometry_column, "
       "styleName, styleQML, styleSLD,\n"
@@ -288,10 +356,7 @@
       "      AND owner IS NOT ?3),\n"
       "  ?5, ?3, NULL";
   sql.removeViewMetadata =
-      "DELETE FROM layer_styles\n"
-      "WHERE f_table_name = ?1 || '.' || ?2 AND f_geometry_column = 'shape' AND owner = ?3;\n"
-      "DELETE FROM gpkg_geometry_columns WHERE table_name = ?1 || '.' || ?2;\n"
-      "DELETE FROM gpkg_contents WHERE table_name = ?1 || '.' || ?2;";
+      RemoveStyles("= " + viewName, "?3") + "\n" + Unregister("= " + viewName);
   sql.dropView = DropView;
   sql.unmarkView = "DELETE FROM _korvel_managed_views WHERE view_schema = ?1 AND view_name = ?2";
   sql.beforeDrop = "SAVEPOINT korvel_drop_view";
